When `writePng` fails while saving over a picture that already exists, for example because the disk fills up or libpng refuses the image, the old picture is lost as well. A failed save should leave the existing file as it was, with the same name, mode, group and symbolic link. The error message should still name the caller's path. Where the existing file cannot be swapped as a whole, such as a pipe, another user's file, a file with several hard links or one in a directory we cannot write to, writing in place remains acceptable. Briefly needing disk space for both pictures is fine.

`writePng` hands the caller's path straight to `png_image_write_to_file`. That libpng function opens the named file for writing, which truncates it, and only then encodes the pixels. If encoding or flushing fails, it removes the file. For a new path that is tidy, because no half-written picture stays behind. For a path that already holds a picture it is destructive, because the old contents are gone before libpng knows whether it can produce new ones.

The function itself reports the failure correctly: `ok` becomes false, `why` carries the libpng message and the caller gets false. What goes wrong is the side effect. Saving over an existing picture is an ordinary use, and the program's own tests write to the same path more than once. Someone who retakes a screenshot on a full disk ends up with neither the new picture nor the old one.

An example that needs no full disk is a path holding a good 3 by 2 picture, followed by a call with `cx` 1000001, `cy` 1 and scale 1. The size checks earlier in `writePng` probably let this through, since it is only about 3 MB of RGB data. libpng in its default configuration refuses widths above 1,000,000. At present the file is opened and truncated, libpng rejects the header, the file is removed and the call returns false. A later read of that path finds nothing.

The remedy is to keep libpng away from the existing file until the new picture is complete. I encode into a temporary file in the same directory and rename it over the old one after libpng reports success. In the example, libpng then truncates and removes only the temporary file. The call still returns false with the same kind of message, and the 3 by 2 picture stays where it was.

I considered stricter size checks ahead of the call, but they could only catch refusals that can be predicted, and a full disk is not one of them. Encoding into memory first would cover the refusals, yet the final copy to disk would still truncate the old file before it could run out of space. A rename within one directory covers both cases, and it also means another process opening the path sees either the old picture or the new one.

A rename is not the same as writing in place, so I stage only where the difference does no harm. `OutputFile` resolves the path with `realpath` and requires a regular file with one link, owned by the effective user and writable. Anything else keeps the caller's path and is written as it is now. That covers pipes and devices, which must not be replaced by a regular file, and hard links, whose other names would otherwise keep the old picture.

The writability check matters for a read-only picture. Today opening it fails and the file survives, whereas a rename needs only a writable directory and would replace it. With `access` in the condition, such a file goes down the direct route, and libpng fails to open it just as before. A path where no file exists also goes direct, because `realpath` fails there, so a missing directory gives the same error from libpng as it does now.

Symbolic links are the reason for resolving the path first. If `shots/bar.png` links to `/data/bar.png`, renaming onto the link would replace the link itself and leave the real file stale. With the resolved target, the temporary file gets a name like `/data/.pngXXXXXX` with the last six characters filled in, and the rename lands on `/data/bar.png`. The link keeps pointing where it did.

`mkstemp` creates its file with mode 0600, so without further care a picture that others could read would become private after the first overwrite. I therefore copy the group and then the permission bits from the old file, in that order because changing the group can clear some of those bits. If either step is refused, the temporary file is dropped and the picture is written in place. Access control lists and extended attributes are not carried over, which I accept for screenshots and icons.

If `mkstemp` itself fails, the reason decides what happens. A directory that does not let us create files is no reason to refuse a save that works today, so that falls back to writing in place. `ENOSPC` and `EDQUOT` are different, because falling back there would truncate the old picture exactly when the new one is least likely to fit. In that case `why()` is set and `writePng` fails before libpng is involved.

The error text must keep naming the file that the caller asked for. The present message is built from `path` and `image.message`, and that line can stay, because only the argument to `writeToFile` changes. The two new failures, no room for the temporary file and a refused rename, follow the same pattern of `writePng: `, the caller's path and the system's reason. The temporary name never appears in a message.

The rename belongs after `lib.free` and before the trace line. By then libpng has flushed and closed the file, so `ok` means the picture is complete on its side. Doing it ahead of `OS2X_TRACE` keeps the traced result equal to the returned one when the rename fails. If `commit` does not succeed or is never reached, the destructor removes the temporary file. libpng may already have removed it, in which case the second `unlink` simply finds nothing.

There are costs. Both pictures exist for a moment, so an overwrite on a nearly full disk can fail where truncating first would have made enough room, but the old picture then survives. A process killed during the encoding can leave a `.png` temporary file behind. I also do not call `fsync`, so this protects against failed writes and not against a power loss. None of this changes the signature or the meaning of the return value.

A test should write a small picture, try to overwrite it with the 1000001 by 1 image, and expect false, a message containing the path, and a successful read of the old pixels. It should also check that no temporary file stays in the directory. Further cases worth pinning down are a successful overwrite that keeps an unusual mode such as 0640, one through a symbolic link that remains a link, and a read-only file that still refuses to be overwritten when the test does not run as root.

@@ -1,12 +1,16 @@
 // gpi_png.cpp - PNG files of 0xRRGGBB pixel arrays (libpng's simplified interface). libpng is
 // loaded on the first picture read or written: a bar that never takes a screenshot never maps it.
 #include <dlfcn.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <os2x/pm.h>
 #include <os2x/trace.h>
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -16,7 +20,8 @@
 // Writes 0xRRGGBB pixel arrays to PNG files and reads them back through libpng, which is loaded at
 // run time. Both directions get their function pointers from png() and give up when its `why` text
 // is not empty. Pixels pass through a packed buffer of three bytes each, red first. Failures
-// return false and put a message in *error when the caller supplied one.
+// return false and put a message in *error when the caller supplied one. A failed write leaves the
+// picture that was at the path before, wherever OutputFile can stage the new one.
 bool fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
@@ -62,6 +67,71 @@
   });
   return p;
 }
+
+// The file that libpng writes a picture into. libpng truncates the file it is given and removes it
+// on failure, so it does not get an existing picture: the new one goes into a temporary file in
+// the same directory, and commit() renames that over the old one. The path itself is used when it
+// names no file yet, and when a rename would not do the same as writing in place (see stage).
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : name_(path) { stage(path); }
+  ~OutputFile() {
+    if (!target_.empty()) unlink(name_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const char* name() const { return name_.c_str(); }
+  // Why the file cannot be written, or why commit() failed; empty when all is well.
+  const std::string& why() const { return why_; }
+
+  // Puts the finished picture in its place. After a failure the old one is still there.
+  bool commit() {
+    if (target_.empty()) return true;
+    if (std::rename(name_.c_str(), target_.c_str()) != 0) {
+      why_ = std::strerror(errno);
+      return false;
+    }
+    target_.clear();
+    return true;
+  }
+
+ private:
+  void stage(const std::string& path) {
+    // Resolved, so that a symbolic link stays and the file behind it is replaced.
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return;
+    const std::string target = real;
+    std::free(real);
+    // Pipes and devices must stay what they are, other hard links must see the new picture, the
+    // owner must not change, and a read-only file must still refuse to be overwritten.
+    struct stat st;
+    if (stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
+        st.st_uid != geteuid() || access(target.c_str(), W_OK) != 0)
+      return;
+    std::string temp = target.substr(0, target.rfind('/') + 1) + ".pngXXXXXX";
+    int fd = mkstemp(&temp[0]);
+    if (fd < 0) {
+      // Without room for a new file, writing in place would most likely lose the old picture.
+      // Any other reason, such as a directory closed to us, leaves writing in place.
+      if (errno == ENOSPC || errno == EDQUOT) why_ = std::strerror(errno);
+      return;
+    }
+    // mkstemp gives mode 0600. The group goes first, as changing it can clear mode bits.
+    bool same = fchown(fd, uid_t(-1), st.st_gid) == 0 && fchmod(fd, st.st_mode & 07777) == 0;
+    close(fd);
+    if (!same) {
+      unlink(temp.c_str());
+      return;
+    }
+    name_ = temp;
+    target_ = target;
+  }
+
+  std::string name_;    // what libpng opens
+  std::string target_;  // what commit() replaces; empty when name_ is the caller's path
+  std::string why_;
+};
 
 }  // namespace
 
@@ -87,15 +157,23 @@
   }
   const Png& lib = png();
   if (!lib.why.empty()) return fail(error, "writePng: " + lib.why);
+  OutputFile file(path);
+  if (!file.why().empty()) return fail(error, "writePng: " + path + ": " + file.why());
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = png_uint_32(w);
   image.height = png_uint_32(h);
   image.format = PNG_FORMAT_RGB;
-  bool ok = lib.writeToFile(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+  bool ok = lib.writeToFile(&image, file.name(), 0, rgb.data(), 0, nullptr) != 0;
+  // The message names the caller's path, also when libpng wrote to a temporary file.
   std::string why = ok ? "" : std::string("writePng: ") + path + ": " + image.message;
   lib.free(&image);
+  // libpng has flushed and closed the file by now, so a complete picture takes the old one's place.
+  if (ok && !file.commit()) {
+    ok = false;
+    why = "writePng: " + path + ": " + file.why();
+  }
   OS2X_TRACE("gpi", "writePng(%s, %dx%d, scale %d) = %d", path.c_str(), cx, cy, scale, ok);
   return ok || fail(error, why);
 }
